When `create_named` draws a temporary name that another file already has, that name stays registered until the next one is copied over it. A signal caught in between makes the clean-up delete a file that is not ours. The copy itself is also not guaranteed to appear whole, and the order documented for taking and releasing a slot rests on plain assignments the compiler may rearrange. A refused name should stop being registered as soon as the refusal comes back, the clean-up should find either no name or a complete one, and the documented order should really hold. Results for callers stay the same.

The registry exists so that a signal's clean-up can remove temporary files without allocating. The clean-up goes through the slots and calls `unlinkat` for each one whose `directory` is not negative and whose `temp[0]` is not the NUL character. Those two fields are its only evidence. When the process runs with `END_AT_ONCE`, the clean-up runs inside the signal handler, so it can interrupt the ordinary code between any two stores to a slot. Each intermediate state of a slot therefore has to be safe to act on.

The clearest fault is in `create_named`. Each attempt calls `make_temp_name`, which puts the name into `file.temp`, and then calls `openat` with `O_EXCL`. If `openat` reports that the name exists, the file under that name belongs to someone else. The present code empties `temp[0]` only after the retries are over. Between two attempts, the slot therefore still names the other file together with a valid directory, which is exactly what the clean-up removes.

Suppose the drawn name is `.bundlet-bbaaaa`, which is what `bits` equal to 63 gives, and `openat` returns `-EEXIST`. Under the present lines, `file.temp` holds `.bundlet-bbaaaa` until the next `memcpy` replaces it, and a handler running in that interval unlinks the foreign file. Under the new lines, `hide_name` stores NUL in `temp[0]` as soon as `system_call` returns a negative result. The same handler then finds an empty name and leaves the file alone.

The second fault is the copy in `make_temp_name`. Its comment promises that the name is whole before the clean-up can see it, but a 16-byte `memcpy` is not one indivisible store. It may well be done as two 8-byte halves, and the compiler is also free to drop the local buffer and build the name directly in `file.temp`. If the next draw is `.bundlet-cbaaaa` and only the first half has been written, the array still reads `.bundlet-bbaaaa`, because the first eight characters of both names are equal. So even a copy already under way can leave the refused name in place.

The clean-up tests the first character of the name, so that one byte can act as the switch. `show_name` first hides the old name, then copies the other 15 bytes, and stores `name[0]` last. An interruption during the copy finds `temp[0]` equal to NUL and skips the slot. An interruption after the last store finds the complete new name. There is no longer a state in which the clean-up reads a mixture of two names, whatever way the library or the compiler chooses to do the copy.

This depends on the order of the stores, which plain assignments do not guarantee with respect to a signal handler. The compiler may reorder or merge them as long as the ordinary flow cannot tell the difference. `std::atomic_signal_fence` is the standard tool for a handler on the same thread, and it normally emits no instruction. I put it in one small function, `settle_for_signal`, so that the reason is explained once. Turning the fields into atomics would suit the language rules more strictly, but it would change the `UnfinishedFile` structure that the file layer uses too.

Blocking signals around the whole of `create_named` is the other serious option. It would also cover the moment between the kernel's refusal and the store in `hide_name`, which my approach does not. It would, however, hold back a termination signal while `openat` waits on a slow file system, and it would defeat the `check_signal` call that `system_call` makes after an interruption. A clash between two random six-character suffixes is rare already, so I prefer to shorten the exposure and keep signals prompt.

Taking and releasing a slot are less exposed, and I do not want to overstate that part. A released slot already has an empty name, so a swap of the two stores in `take_unfinished_slot` is mostly harmless. In `release_unfinished`, the stores have to be done before `close_descriptor`, and the call itself probably forces that today. Still, both comments promise an order, so `hide_name` and one fence before the close make the code state it. I assume that the slots are used from a single thread, since this fence does not order anything between threads.

For callers nothing changes. `create_named` still returns the descriptor or minus the error number. After any failure the slot still has an empty name, because the last attempt hides its name like the earlier ones, so `drop_unfinished` does not touch the file that clashed. After a success the name remains registered. `make_temp_name` still leaves a complete, NUL-terminated name in `file.temp` when it returns, which the file layer relies on when it calls it directly.

A test can pin down the lasting states: a name of 15 characters after `make_temp_name`, an empty name after `create_named` fails on an unusable directory, and a name that matches the created file after it succeeds. The interleavings themselves are hard to test deterministically. Stepping through `show_name` in a debugger, or reading the generated code for the order of the stores, is probably the more useful check there.

@@ -3,13 +3,16 @@
  * without allocating. A slot is taken with its directory descriptor and gets a temporary name just
  * before the file is opened under it. It is freed either by removing that name or, once the file
  * is renamed, by forgetting it. A slot with directory -1 is free, and one with an empty name has
- * nothing to remove.
+ * nothing to remove. A signal's clean-up can run between any two stores to a slot, so the changes
+ * it could catch half-way are made in a fixed order: a name appears and disappears by its first
+ * character alone, and settle_for_signal keeps the compiler from reordering the steps.
  */
 #include "platform/unfinished_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,30 @@
 constexpr int MAX_UNFINISHED = 8;
 UnfinishedFile unfinished[MAX_UNFINISHED];
 
-// The clean-up a signal runs: async-signal-safe (unlinkat only).
+// Keeps the stores before this call ahead of those after it, as a signal handler on the same
+// thread sees them. Plain stores alone promise no such order: the compiler may swap or merge them
+// when the ordinary flow cannot tell the difference.
+void settle_for_signal() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Takes the name out of the clean-up's sight. What follows the first character may then be
+// rewritten, or the slot given away, without the clean-up acting on it.
+void hide_name(UnfinishedFile& file) {
+  file.temp[0] = '\0';
+  settle_for_signal();
+}
+
+// Puts `name` in place of the slot's present name. The first character, which the clean-up tests,
+// is stored last, when the rest is complete.
+void show_name(UnfinishedFile& file, const char (&name)[TEMP_NAME_SIZE]) {
+  hide_name(file);
+  std::memcpy(file.temp + 1, name + 1, TEMP_NAME_SIZE - 1);
+  settle_for_signal();
+  file.temp[0] = name[0];
+  settle_for_signal();
+}
+
+// The clean-up a signal runs: async-signal-safe (unlinkat only). It may find a slot between any
+// two stores made in this file, and judges it by its directory and the name's first character.
 void remove_unfinished_files() {
   for (UnfinishedFile& file : unfinished)
     if (file.directory >= 0 && file.temp[0] != '\0') ::unlinkat(file.directory, file.temp, 0);
@@ -38,7 +64,7 @@
     if (file.directory >= 0) continue;
     // The name is emptied before the directory marks the slot taken, so the clean-up never pairs a
     // stale name with the new directory.
-    file.temp[0] = '\0';
+    hide_name(file);
     file.directory = directory;
     return &file;
   }
@@ -53,9 +79,10 @@
 void release_unfinished(UnfinishedFile& file) {
   // The name goes first, then the slot, then the descriptor, so the clean-up never meets a name in
   // a closed or reused directory.
-  file.temp[0] = '\0';
+  hide_name(file);
   int directory = file.directory;
   file.directory = -1;
+  settle_for_signal();
   close_descriptor(directory);
 }
 
@@ -75,8 +102,9 @@
   // These are six base-62 digits of the shifted state, lowest first: bits 63 gives "bbaaaa".
   for (int i = 9; i < 15; ++i, bits /= 62) name[i] = LETTERS[bits % 62];
   name[15] = '\0';
-  // Whole before a signal's clean-up can see it.
-  std::memcpy(file.temp, name, TEMP_NAME_SIZE);
+  // A signal's clean-up finds no name while this one is copied, and then the whole of it, never a
+  // mixture with the name that was there before.
+  show_name(file, name);
 }
 
 long create_named(UnfinishedFile& file) {
@@ -87,10 +115,11 @@
     descriptor = system_call([&] {
       return ::openat(file.directory, file.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
+    // A refused name may be another file's. It is hidden at once, before a new one is drawn, so
+    // neither the clean-up nor drop_unfinished removes the file that clashed. After the last
+    // failure the slot keeps no name.
+    if (descriptor < 0) hide_name(file);
   }
-  // After a failure the slot keeps no name, so neither the clean-up nor drop_unfinished removes
-  // the file that clashed.
-  if (descriptor < 0) file.temp[0] = '\0';
   return descriptor;
 }
 
